Reminders pile up on the Linux desktop. Every reminder that is shown stays beside the earlier ones until the user or the notification service closes it, so someone returning after a few hours may find a column of outdated review invitations. A new reminder should take the place of the one before it, while still arriving as a fresh notification. If the new one cannot be shown, the old one should stay and remain clickable. When the notification service restarts, ids from before the restart should no longer count as our reminders, because they may now belong to another program.

Each call to `show` sends an independent `Notify` with `uint(0)` in the replaces position, so the daemon creates a new notification every time. When the reply arrives, the lambda records the returned id in `m_reminderOf` and does nothing about the reminders already on the desktop. Nothing here ever asks the daemon to take an older one down, so the number on display depends on how the daemon expires notifications and how often the user clears them.

A reminder invites the user to review one due card, and an invitation from three hours ago has no value beside the current one. The scheduling side already leans this way: when it delivers, it passes only the newest due note to the centre. The desktop side should follow the same idea over time and keep only the latest reminder on display.

The obvious tool is the replaces argument, which is already there as zero. I decide against it for two reasons. A daemon may update a visible notification in place without alerting the user again, and a reminder that arrives silently fails at its one job. Also, the id to replace is known only after the previous reply, so two quick calls to `show` would either both pass zero or need a queue. Sending a fresh `Notify` and then closing the older notification with `CloseNotification` avoids both problems.

The close has to wait for the new reply. If I closed the old reminder before sending, a failing `Notify` would leave the user with no reminder at all. The error branch in the lambda returns before any bookkeeping, so putting the replacement after that branch means a failure leaves the old reminder both on display and recorded. The cost is a short overlap in which both notifications exist, which is acceptable.

Take reminder 12 shown as notification 41, then reminder 13 shown as 42. Today the hash ends up as 41 to 12 and 42 to 13, and both notifications stay on the desktop. With the new code, the second reply makes `m_shown` hold 42 and 13, and `CloseNotification` goes out for 41. The daemon's `NotificationClosed` for 41 then arrives, does not match 42, and leaves the record of the current reminder alone.

With one live reminder, the hash is more than the job needs, so an optional record of notification id and reminder id replaces it. That also removes the limit of 256 remembered ids. Today, reaching that limit clears the whole hash, which also forgets notifications that are still on the desktop, and a click on one of those is then ignored. A single record cannot grow, so the limit has no purpose any more.

Replies to asynchronous calls normally come back in the order the calls were sent, but I do not want to depend on every daemon for that. Each `show` therefore takes an increasing number, and the record keeps it. If the call numbered 2 is answered first with id 42 and the call numbered 1 is answered later with id 41, `keepNewest` sees that 1 is below 2, keeps 42 and withdraws 41. Without the number, the late answer would close the newer reminder. I also compare the two ids before closing, in case a daemon hands back the same id for both calls.

A daemon restart needs its own handling. A new daemon process probably starts numbering from the beginning, so an old id can come to name somebody else's notification. Suppose we remember notification 3 for reminder 12, the daemon restarts, and a mail program receives id 3. Today nothing drops the old entry at that point, so a "default" action on the mail notification would emit `activated(12)`. Once we also close old ids, keeping that record would be worse, because the next reminder would take the mail notification off the desktop.

To prevent this I watch the owner of the service name with a `QDBusServiceWatcher` and reset the record whenever the owner changes. I watch for owner changes rather than just for the name disappearing, because one daemon can take the name over directly from another. A daemon started by our own first `Notify` also triggers this signal, but nothing is recorded yet at that moment, and its reply should come after the ownership change. The watcher belongs in `connection()`, next to the existing subscriptions, so creating the centre still does no bus work.

A click on the old notification in the short moment between the new reply and the actual close is ignored, since its id is no longer the recorded one. I accept this, because the user has the newer reminder in front of them. The close request is sent without waiting for an answer: an error there most likely means the notification is already gone, which is the wanted state, and blocking would break the rule that a slow daemon must never hold up the interface.

A test for this needs a stub service on a private bus. It should check that a second reminder leads to `CloseNotification` with the first id, that an error reply to the second leaves the first clickable, and that answers in reverse order still keep the later reminder. It should also replace the stub with a new owner, reuse the old id, and check that neither `activated` nor a close request follows for it.

@@ -8,9 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lgNotify)
 
@@ -23,8 +26,15 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
-// Ids the daemon handed out whose close we never heard of stop being remembered past this many.
-constexpr int kMaxRemembered = 256;
+
+// A reminder the daemon has put on the desktop.
+struct ShownReminder {
+    uint notificationId = 0; // given by the daemon
+    int reminderId = 0;
+    quint64 order = 0; // grows with every reminder sent
+};
+
+// Keeps one reminder on the desktop: a new one takes the place of the one before it.
 
 class DesktopNotificationCenter final : public NotificationCenter {
     Q_OBJECT
@@ -45,36 +55,59 @@
         hints.insert(u"desktop-entry"_s, u"lingrove"_s);
         // The "default" action is what a click on the notification body invokes.
         const QStringList actions{u"default"_s, u"Open"_s};
+        // Replaces nothing (0): a daemon may change a notification in place without alerting the
+        // user again. The reminder before this one is withdrawn once this one is up.
         call << u"Lingrove"_s << uint(0) << u"lingrove"_s << note.title << note.body << actions << hints
              << int(-1);
         // Asynchronous: a slow or absent daemon must never hold up the interface.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         const int reminderId = note.id;
+        const quint64 order = ++m_lastOrder;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, reminderId](QDBusPendingCallWatcher* w) {
+                [this, reminderId, order](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
                     if (reply.isError()) {
                         qCDebug(lgNotify) << "reminder not shown:" << reply.error().message();
                         return;
                     }
-                    if (m_reminderOf.size() >= kMaxRemembered) m_reminderOf.clear();
-                    m_reminderOf.insert(reply.value(), reminderId);
+                    keepNewest(ShownReminder{reply.value(), reminderId, order});
                 });
     }
 
   private slots:
     void onActionInvoked(uint notificationId, const QString& actionKey) {
-        const auto found = m_reminderOf.constFind(notificationId);
-        if (found == m_reminderOf.constEnd()) // another program's notification
-            return;
-        const int reminderId = *found;
+        // Another program's notification, or a reminder already withdrawn.
+        if (!m_shown || m_shown->notificationId != notificationId) return;
+        const int reminderId = m_shown->reminderId;
         if (actionKey == u"default"_s) emit activated(reminderId);
     }
 
-    void onNotificationClosed(uint notificationId, uint /*reason*/) { m_reminderOf.remove(notificationId); }
+    void onNotificationClosed(uint notificationId, uint /*reason*/) {
+        if (m_shown && m_shown->notificationId == notificationId) m_shown.reset();
+    }
 
   private:
+    // Of the reminder on the desktop and the one that just arrived there, the later sent stays. The
+    // daemon may answer out of order, so the arrival is not always the later one.
+    void keepNewest(const ShownReminder& arrived) {
+        if (!m_shown) {
+            m_shown = arrived;
+            return;
+        }
+        const bool newer = arrived.order > m_shown->order;
+        const ShownReminder stale = newer ? std::exchange(*m_shown, arrived) : arrived;
+        if (stale.notificationId != m_shown->notificationId) withdraw(stale.notificationId);
+    }
+
+    // No answer is awaited: a notification that is already gone is as good as closed.
+    void withdraw(uint notificationId) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+        call << notificationId;
+        connection().send(call);
+    }
+
     // Connected on first use rather than at construction, so merely creating the centre costs nothing.
     QDBusConnection connection() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,12 +117,18 @@
                         SLOT(onActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                         SLOT(onNotificationClosed(uint, uint)));
+            // A new daemon numbers afresh: an id from the one before it may come to name another
+            // program's notification.
+            auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                  this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.reset(); });
         }
         return bus;
     }
 
     bool m_listening = false;
-    QHash<uint, int> m_reminderOf; // the daemon's notification id -> our reminder id
+    quint64 m_lastOrder = 0;              // of the reminder sent last
+    std::optional<ShownReminder> m_shown; // the reminder on the desktop, none once it is closed
 };
 
 } // namespace
